SetTimer accepts 0 as the identifier of a window's timer, but it then returns 1, and KillTimer does not know the timer by that number. A program that stops its timer with the value it was given gets FALSE and the timer runs on. If the window also has a timer 1, that one is stopped instead.

The returned value should stop the timer it was returned for and should not be the number of another timer the window has at that moment. KillTimer with 0 must still work, WM_TIMER must still carry 0, and identifiers that programs choose themselves must behave as before.

The trouble starts with two rules that collide. A window may set a timer with identifier 0, and SetTimer uses a return value of 0 for failure. The present code settles this only at the return statement: `return id ? id : 1` for a new timer, and `return idTimer ? idTimer : 1` for one that is set again. The `Timer` record keeps 0 as its `id`, and nothing remembers that the caller was told 1.

For the number, KillTimer compares `t.id == idTimer` and nothing else. Suppose a window has no timers and calls SetTimer with identifier 0 and a timeout of 100. It gets 1. When it passes that 1 to KillTimer, the search compares the stored 0 with 1, finds nothing and returns FALSE. The timer keeps firing and keeps one place in the system pool.

The second case is worse, because the call appears to succeed. If the window already has a timer 1 and then sets timer 0, it is told 1 for both. KillTimer with 1 removes the timer the program chose to call 1, returns TRUE, and leaves timer 0 running. The program has no sign that the wrong timer went away.

The simplest idea is to store 1 as the `id` of such a timer. I reject it, because `take_due_timer` puts `best->id` into `wParam`. A window procedure that set timer 0 and tests for 0 would stop recognising its own message. KillTimer with 0 would also stop working, and a window with its own timer 1 would have the two merged. The identifier the program chose has to stay in the record.

So I keep `id` as it is and store a second number, `issued`, which is what SetTimer returned. For an ordinary timer both are equal. Only for a window's timer 0 do they differ. `answers_to` then accepts either number, and KillTimer uses it in place of the plain comparison. The condition that a timer without a window can be stopped only by its own task stays beside it.

The issued number must not be one that already means another timer of the window. SetTimer already contains the right search for timers without a window: it starts at 1 and counts up while some windowless timer has that identifier. I move that search into `free_number`, which takes the window as a parameter, and both cases use it. Passing 0 as the window gives the same search over windowless timers as today, since their `id` and `issued` are equal.

Starting at 1 is deliberate. I could issue numbers from the top of the 16-bit range, where programs seldom choose identifiers, and clashes would be rarer. But then a window with only a timer 0 would get a different return value from the 1 it gets now, for no gain in the common case. With the lowest free number, that window still gets 1, and only a window that already uses 1 sees something else.

With the new lines, the first example returns 1 again, but the record holds `id` 0 and `issued` 1. KillTimer with 1 matches `issued`, erases the timer and returns TRUE. In the second example, timer 1 answers to 1, so `free_number` moves on and SetTimer returns 2 for timer 0. KillTimer with 2 stops timer 0, and KillTimer with 1 stops timer 1.

One order of calls needs a decision: timer 0 is set first and gets 1, and later the program sets a timer 1 of its own. That second call must create a separate timer, as it does now, so the search for an existing timer in SetTimer keeps comparing `id` only. After that, though, 1 would mean two timers, and KillTimer would take whichever comes first in `g_timers`, which is the wrong one.

I let the identifier the program chose win. `withdraw_number` clears `issued` on the timer 0 that held the number, so from then on 1 means timer 1 alone, as it does today. Timer 0 can still be stopped with 0. If the program sets timer 0 again, the restart path sees that `issued` is 0 and asks `free_number` for a new one, so the newly returned value is good again. The withdrawal comes after the pool check, so a SetTimer that fails because the pool is full does not take the number away.

Setting timer 0 again without such a clash should return the same value as the first time, because a program may have kept it. The restart branch therefore returns the stored `issued` and replaces it only when it is 0. For any other identifier `issued` equals `id`, which is nonzero, so the branch returns what it returns now.

There is one visible consequence beyond the return value. A window whose only timer is 0 and which calls KillTimer with 1 gets TRUE and loses that timer, where it gets FALSE today. That is the purpose of the change, since 1 is the value SetTimer returned. A program that calls KillTimer with 1 out of caution, before it ever sets a timer 1, would be affected, but I think that is rarer than a program that uses the value it was given.

The search stays cheap. Each timer answers to at most one nonzero number, and the pool is bounded by `TimerPoolSize`, which is 32. `free_number` therefore always ends within a few dozen steps, and the 16-bit `UINT` cannot wrap. No function signature changes. The callers that count timers, such as the test fixtures that expect `timer_count()` to be 0, still count records as before.

A test should set timer 0 on a window, stop it with the returned value and check that `timer_count()` drops to 0. It should repeat this with a timer 1 already there, and check that the two returned values differ and that each stops its own timer. A third case should set timer 0 and then timer 1, kill 1, and check that timer 0 is still there and that KillTimer with 0 removes it. It is also worth pinning that the `wParam` of the WM_TIMER for timer 0 is 0, and that a second SetTimer with 0 returns the first value.

@@ -2,6 +2,9 @@
 // whole milliseconds; the 18.2 Hz tick of real hardware is not modelled, so a 1000 ms
 // timer fires every 1000 ms of virtual time. A late timer keeps its phase and still gives
 // one WM_TIMER, however many periods went by.
+//
+// A window may call a timer 0, but a 0 from SetTimer means failure. Such a timer is issued
+// a second number: SetTimer returns it, and KillTimer takes it as well as the 0.
 #include "pc/clock.h"
 #include "win16/user/queue.h"
 #include "win16/user/timer.h"
@@ -17,6 +20,9 @@
 struct Timer {
     HWND hwnd = 0;
     UINT id = 0;
+    // What SetTimer returned: the id itself, or for a window's timer 0 a number that meant
+    // no other timer of the window. 0 when the program has since used that number as an id.
+    UINT issued = 0;
     std::uint64_t period_ns = 0;
     TIMERPROC proc = nullptr;
     kernel::Task* task = nullptr;
@@ -29,6 +35,34 @@
 
 // A task inside SendMessage takes no timer until its reply comes.
 bool can_take(Timer const& t) { return !t.task || queue_of(*t.task).awaiting_reply == 0; }
+
+// Whether `number`, as a program passes it to KillTimer, means this timer: its id or the
+// number issued for it. Within one window a number means one timer at most.
+bool answers_to(Timer const& t, HWND hwnd, UINT number)
+{
+    return t.hwnd == hwnd && (t.id == number || t.issued == number);
+}
+
+// The lowest number from 1 up that means no timer of the window yet; with a null hwnd, no
+// timer without a window.
+UINT free_number(HWND hwnd)
+{
+    UINT number = 1;
+    while (std::any_of(
+        g_timers.begin(), g_timers.end(), [&](Timer const& t) { return answers_to(t, hwnd, number); }))
+        ++number;
+    return number;
+}
+
+// The program is about to use `number` as an id of its own, which goes before a number
+// issued for the window's timer 0. That timer still answers to 0.
+void withdraw_number(HWND hwnd, UINT number)
+{
+    for (auto& t : g_timers) {
+        if (t.hwnd == hwnd && t.issued == number)
+            t.issued = 0;
+    }
+}
 
 }
 
@@ -45,6 +79,8 @@
     }
     if (!best)
         return false;
+    // wParam is the id the timer was set with, so a window's timer 0 arrives as 0 and not as
+    // the number issued for it.
     out = MSG { best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id), reinterpret_cast<LPARAM>(best->proc),
         message_time(), cursor_position() };
     if (remove) {
@@ -116,21 +152,28 @@
                 t.period_ns = period;
                 t.proc = tmprc;
                 t.due_ns = now + period;
-                return idTimer ? idTimer : 1;
+                // Timer 0 keeps the number it was issued, unless that was withdrawn.
+                if (t.issued == 0)
+                    t.issued = free_number(hWnd);
+                return t.issued;
             }
         }
     }
     if (g_timers.size() >= TimerPoolSize)
         return 0;
     UINT id = idTimer;
+    UINT issued = idTimer;
     if (!hWnd) {
         // A timer without a window gets an identifier of the system's choosing.
-        id = 1;
-        while (std::any_of(g_timers.begin(), g_timers.end(), [&](Timer const& t) { return !t.hwnd && t.id == id; }))
-            ++id;
+        id = free_number(hWnd);
+        issued = id;
+    } else if (idTimer == 0) {
+        issued = free_number(hWnd);
+    } else {
+        withdraw_number(hWnd, idTimer);
     }
-    g_timers.push_back(Timer { hWnd, id, period, tmprc, task, now + period });
-    return id ? id : 1;
+    g_timers.push_back(Timer { hWnd, id, issued, period, tmprc, task, now + period });
+    return issued;
 }
 
 BOOL KillTimer(HWND hWnd, UINT idTimer)
@@ -138,7 +181,7 @@
     kernel::note_activity();
     auto* task = kernel::current_task();
     auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](Timer const& t) {
-        return t.hwnd == hWnd && t.id == idTimer && (hWnd || t.task == task);
+        return answers_to(t, hWnd, idTimer) && (hWnd || t.task == task);
     });
     if (it == g_timers.end())
         return FALSE;
